The draws tests promise that a refused command leaves the data folder as it was, but the check is weaker than that. The folder snapshot in refusalsLeaveEveryFileAsItWas misses hidden files, does not look inside subfolders, and cannot tell a link from a regular file with the same bytes. Several refused adds and usage errors are tested elsewhere by exit code, message or one draw file. Please make the snapshot notice those differences, and hold the refused adds, a refused prize setting and the draws usage errors to it, so that a stray write cannot pass unnoticed.

The test refusalsLeaveEveryFileAsItWas makes a strong claim. Its last comment says that an unchanged snapshot shows that no partial write, temporary file or new entry is left behind. The snapshot is a local lambda named state, and it is weaker than the comment in three ways.

First, the filter passed to entryInfoList is AllEntries, System and NoDotAndDotDot. QDir lists hidden entries only when QDir::Hidden is given, so a name that begins with a dot never reaches the list. A save that left a temporary file with such a name would pass this test, although a temporary file is one of the things the comment rules out.

Second, the lambda decides with info.isFile(), and QFileInfo follows links for that question. A link to a regular file is therefore recorded as its name plus the hex of the target's bytes, exactly like a regular file. This matters most for the "outside" setup, which moves lottery.data up one level and links it back. The obvious fault there is a save that replaces the link with a file of its own.

Take that setup with values. Under the present lambda the entry before the run is "lottery.data:" followed by the hex of the registry. If the tool replaced the link with a regular file holding the same registry, the entry after the run would be the same string, and the comparison would pass. With entryState from TestSupport.h, the entry before is "lottery.data: link to" and the target's path, while a replacing file gives "lottery.data: mode 32768 size" and so on. The two differ, so the fault shows.

Third, a subfolder is recorded by name only. Old draw files are kept in a backup folder, which lies in the data folder as far as I know. A refused command that added a copy to an existing backup folder would leave the list unchanged. Walking the tree with QDirIterator and its Subdirectories flag closes this gap. The iterator promises no order, so the list has to be sorted before two snapshots are compared.

I use entryState rather than extending the lambda. It calls lstat, so it does not follow a link, and it reads the bytes only of regular files under 4096 bytes. A FIFO is therefore still never opened, which matters because opening one for reading could block the test. The draw files these tests write are a few lines long, so the size limit costs nothing here.

The second half of the problem is where the snapshot is used. In addAndList, the refusals of a held issue and of a two-digit number are followed by a look at lottery_7.data alone. The usage errors for 12a and 1234 come after that look, so the test reads no file of the folder back once they have run. The same is true of list without --lottery and of --wait x, and these, like add with --replace, compare only the exit code.

As an example, take an add of issue 2024-002 with number 12a. Today the test accepts exit code 2 and a message that starts with "numsieve-cli: NUMBER takes digits only". A tool that printed this and still created a file would pass. In the new test the same kind of command, with issue 2026002 for lottery 1, must also leave a folder whose snapshot equals the one taken just before the run.

One could add a before and after pair around each of these scattered checks. That would repeat the same two lines in four tests and would still leave the refusals spread out. The file already has a table for refusals, so I move the two refused adds into it, on lottery 1, whose file holds 2026001. I also add the refused prize list 2,1040,34a,173, whose message names 组选三. Each row runs in a folder freshly built by init, so no row depends on what an earlier one did.

The usage errors get a table of their own, usageErrorsTouchNothing, because they are compared differently. The refusal table expects exit code 1, an exact standard error and an empty standard output. The present checks on usage errors fix only the start of the message, since more text may follow it, and say nothing about standard output. I keep to that and do not assert an empty output there, because I have no ground for it in these lines.

Four of the six usage rows have no known wording: list without --lottery, --dry-run without --table, --replace on add, and --wait x. Their present checks pin the exit code only. For these the expected first line stays empty, and the test then skips the message comparison. Inventing a text would be a guess. The rows still gain the snapshot, and the 1234 row now has its exit code checked as well as its message.

Some checks stay where they are. The unknown lottery 9 remains in addAndList, since its message is not pinned and the refusal table would demand one. It gets a snapshot pair there, which would catch a draw file created for a lottery that does not exist. In importTable the four-digit row keeps its message and the comparison of lottery_1.data. Only the --dry-run check moves out, and the comment above it has to stop mentioning it.

The stricter snapshot must also hold with the program as it stands. The point to watch is the lock file. If it lies in the data folder, it has to be gone once a refused command ends. QLockFile removes its file on unlock, and the present refusal rows already include refused saves that leave no visible entry. A usage error is probably reported before the lock is taken, or returns normally and releases it. This still has to be confirmed by running the tests.

What the tests should pin down is then simple to state. For each row, the exit code matches, the message matches as far as it is known, and the tree under m_data has the same entries, kinds, sizes and bytes as before. Sharing the snapshot as a member of TestCliDraws also lets a later test use it without copying a filter that is easy to get wrong. Only this test class is affected, and the tool itself does not change.

@@ -13,6 +13,7 @@
 
 #include "core/history/DataFolder.h"
 
+#include <QDirIterator>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -69,6 +70,8 @@
     void everyEntryPassesTheGate();
     void refusalsLeaveEveryFileAsItWas_data();
     void refusalsLeaveEveryFileAsItWas();
+    void usageErrorsTouchNothing_data();
+    void usageErrorsTouchNothing();
     void lockFailuresSayWhy();
     void chosenFolderGetsTheBuiltInLotteries();
 
@@ -76,6 +79,24 @@
     // --data is appended last, after any --help, --wait or --dry-run the caller gave.
     QStringList draws(const QStringList &args) { return QStringList{"draws"} + args + QStringList{"--data", m_data}; }
     QByteArray file(const QString &name) { return readBytes(m_data + '/' + name); }
+
+    // Snapshot of the data folder and the folders in it: every entry, hidden files, FIFOs and links
+    // included, with its kind, its size and the bytes of regular files, sorted by name. A link is
+    // recorded as a link, so a regular file put in its place shows even when the bytes are the
+    // same. A FIFO is never opened.
+    QStringList folderState() const
+    {
+        const QDir folder(m_data);
+        QStringList entries;
+        QDirIterator it(m_data, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries << folder.relativeFilePath(path) + ": " + entryState(path);
+        }
+        entries.sort();
+        return entries;
+    }
 
     // A new QTemporaryDir is made for each test. Replacing it in init deletes the previous test's
     // folder.
@@ -100,22 +121,10 @@
     QCOMPARE(file("lottery_7.data"), QByteArray("2024-001$357\r\n"));
     QCOMPARE(file("lottery.data"), gbk("1$福彩3D\r\n7$自选\r\n"));
 
-    // The manager's refusals, word for word, and nothing written.
-    r = cli(draws({"add", "--lottery", "7", "2024-001", "111"}));
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.err, QString("奖期已经存在，请选择其他奖期\n"));
-    r = cli(draws({"add", "--lottery", "7", "2024-002", "11"}));
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.err, QString("开奖号码必须是3个\n"));
-    QCOMPARE(file("lottery_7.data"), QByteArray("2024-001$357\r\n"));
-    // What the number edit would never take is a usage error.
-    r = cli(draws({"add", "--lottery", "7", "2024-002", "12a"}));
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.startsWith("numsieve-cli: NUMBER takes digits only\n"), qPrintable(r.err));
-    QVERIFY(cli(draws({"add", "--lottery", "7", "2024-002", "1234"})).err.startsWith("numsieve-cli: NUMBER takes at most three digits\n"));
-    // An unknown lottery exits 1, while list without --lottery is a usage error.
+    // An unknown lottery exits 1, and no draw file is made for it.
+    const QStringList before = folderState();
     QCOMPARE(cli(draws({"add", "--lottery", "9", "1", "123"})).exitCode, 1);
-    QCOMPARE(cli(draws({"list"})).exitCode, 2);
+    QCOMPARE(folderState(), before);
 
     // Listing prints LF line endings even though the file holds CRLF.
     r = cli(draws({"list", "--lottery", "1"}));
@@ -180,14 +189,12 @@
     QCOMPARE(r.err, QString("文件格式不正确，无法导入\n"));
     QCOMPARE(file("lottery_7.data"), QByteArray());
 
-    // A row with four digits after the issue gives no three-digit number in table mode. --dry-run
-    // without --table is a usage error, and neither run changes the stored draws.
+    // A row with four digits after the issue gives no three-digit number in table mode, and the
+    // stored draws do not change.
     QVERIFY(writeBytes(source, "2026004 1 2 3 4\r\n"));
     r = cli(draws({"import", "--lottery", "1", source, "--table"}));
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, QString("第1行的开奖号码不是3位数字，不是三位数彩票的开奖号码\n"));
-    r = cli(draws({"import", "--lottery", "1", source, "--dry-run"}));
-    QCOMPARE(r.exitCode, 2);
     QCOMPARE(file("lottery_1.data"), QByteArray("2026001$321\r\n2026002$456\r\n2026003$789\r\n"));
 }
 
@@ -225,8 +232,6 @@
                                            + "\ndownloaded 2, added 0, removed 1\n");
     QCOMPARE(file("lottery_1.data"), QByteArray("2026101$111\r\n2026102$222\r\n"));
     QCOMPARE(readBytes(backup), QByteArray("2026001$321\r\n2026101$111\r\n2026102$222\r\n"));
-    // --replace belongs to download only, so add with it is a usage error.
-    QCOMPARE(cli(draws({"add", "--lottery", "1", "--replace", "1", "111"})).exitCode, 2);
 
     // A login page, or one draw of four digits among good ones: refused whole.
     for (const QByteArray &answer : {QByteArray("<html>login</html>\r\n2026103$12a\r\n"),
@@ -319,8 +324,6 @@
     QVERIFY(waiting.waitForFinished(30000));
     QCOMPARE(waiting.exitCode(), 0);
     QCOMPARE(file("lottery_1.data"), QByteArray("2026001$321\r\n2026002$555\r\n"));
-    // A --wait value that is not a number is a usage error.
-    QCOMPARE(cli(draws({"add", "--lottery", "1", "2026003", "555", "--wait", "x"})).exitCode, 2);
 }
 
 void TestCliDraws::chosenFolderGetsTheBuiltInLotteries()
@@ -508,6 +511,14 @@
                                             << "奖期包含无法保存的字符：U+000A\n";
     QTest::newRow("carriage return in an issue") << "" << QStringList{"add", "--lottery", "1", "x\r2026001", "124"}
                                                  << "奖期包含无法保存的字符：U+000D\n";
+    // The manager's refusals, word for word. init leaves 2026001 in lottery 1.
+    QTest::newRow("an issue already held") << "" << QStringList{"add", "--lottery", "1", "2026001", "111"}
+                                           << "奖期已经存在，请选择其他奖期\n";
+    QTest::newRow("a number of two digits") << "" << QStringList{"add", "--lottery", "1", "2026002", "11"}
+                                            << "开奖号码必须是3个\n";
+    // The folder has no prize.data, and a refused prize list must not make one.
+    QTest::newRow("a prize that is no number") << "" << QStringList{"prizes", "--lottery", "1", "--set", "2,1040,34a,173"}
+                                               << "组选三奖金须是1到10000000元的整数\n";
     // With the draw file unreadable, saving is refused and a second line explains why. Listing
     // gives only the first line.
     QTest::newRow("draw file unreadable") << "fifo" << QStringList{"add", "--lottery", "1", "2026002", "124"}
@@ -545,24 +556,47 @@
         QVERIFY(QFile::rename(m_data + "/lottery.data", m_dir->filePath("lottery.data")));
         QVERIFY(QFile::link(m_dir->filePath("lottery.data"), m_data + "/lottery.data"));
     }
-    // Snapshot of the folder: every entry's name, including FIFOs and links, sorted by name, with
-    // the hex contents of regular files. Only entries that are files are read, so the FIFO is
-    // never opened.
-    auto state = [this] {
-        QStringList entries;
-        for (const QFileInfo &info : QDir(m_data).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
-                                                                 QDir::Name))
-            entries << info.fileName() + (info.isFile() ? ":" + QString::fromLatin1(readBytes(info.filePath()).toHex()) : "");
-        return entries;
-    };
-    const QStringList before = state();
+    const QStringList before = folderState();
     const Run r = cli(draws(args));
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, QString(err).replace("DATA", m_data));
     QCOMPARE(r.out, QByteArray());
     // Exit 1, an empty standard output and an unchanged snapshot show that the refusal left no
-    // partial write, temporary file or new entry behind.
-    QCOMPARE(state(), before);
+    // partial write, temporary file or new entry behind, and that a link is still a link.
+    QCOMPARE(folderState(), before);
+}
+
+void TestCliDraws::usageErrorsTouchNothing_data()
+{
+    QTest::addColumn<QStringList>("args");   // IMPORT names a good import file
+    QTest::addColumn<QString>("firstLine");  // how standard error starts, "" where only the exit code is pinned
+    // What the number edit would never take is a usage error.
+    QTest::newRow("a letter in the number") << QStringList{"add", "--lottery", "1", "2026002", "12a"}
+                                            << "numsieve-cli: NUMBER takes digits only\n";
+    QTest::newRow("a number of four digits") << QStringList{"add", "--lottery", "1", "2026002", "1234"}
+                                             << "numsieve-cli: NUMBER takes at most three digits\n";
+    QTest::newRow("list without a lottery") << QStringList{"list"} << "";
+    // --dry-run belongs to a table import, and --replace to download only.
+    QTest::newRow("dry run without a table") << QStringList{"import", "--lottery", "1", "IMPORT", "--dry-run"} << "";
+    QTest::newRow("replace with add") << QStringList{"add", "--lottery", "1", "--replace", "2026002", "111"} << "";
+    QTest::newRow("a wait that is no number") << QStringList{"add", "--lottery", "1", "2026002", "555", "--wait", "x"} << "";
+}
+
+// A command line the tool does not take exits 2 and leaves the folder alone,
+// even where the rest of it names a draw that could be saved.
+void TestCliDraws::usageErrorsTouchNothing()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, firstLine);
+    const QString importFile = m_dir->filePath("import.txt");
+    QVERIFY(writeBytes(importFile, "2026009$999\r\n"));
+    args.replaceInStrings("IMPORT", importFile);
+    const QStringList before = folderState();
+    const Run r = cli(draws(args));
+    QCOMPARE(r.exitCode, 2);
+    // More text may follow the first line, so only the start is compared.
+    QVERIFY2(firstLine.isEmpty() || r.err.startsWith(firstLine), qPrintable(r.err));
+    QCOMPARE(folderState(), before);
 }
 
 void TestCliDraws::lockFailuresSayWhy()
